When a path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file. The file behind it keeps its old contents. Someone who keeps settings elsewhere and links them in loses that setup on the first save, without any message.

A write should keep the link and replace the file it leads to, even if that file does not exist yet. If a link loops, leads into a missing directory or ends at something other than a regular file, the write should fail with a reason. removeAbandonedNewFiles should also clear leftovers beside the linked file.

writeFileAtomically builds everything from QFileInfo info(path). The directory comes from info.absolutePath(), the temporary name is info.absoluteFilePath() plus ".new-XXXXXX", and the final rename() goes to info.absoluteFilePath(). None of these calls resolves a symbolic link in the last component. Since rename() acts on the directory entry itself, it removes a link at that name and puts the new regular file there.

The call reports success, so the damage is silent. The program carries on with its new regular file, while the file the user really maintains goes stale. An ordinary open for reading follows links, so reads and writes of one path disagree about which file is meant. The connection settings, for example, are read from filePath() and written back to the same filePath(), so a linked settings file is probably read correctly once and cut loose at the first save.

Take /home/u/.config/app/a.ini as a link whose text is ../../dots/a.ini. Today the temporary file is /home/u/.config/app/a.ini.new- plus six characters, and the rename puts it over the link. Afterwards /home/u/.config/app/a.ini is a regular file, and /home/u/dots/a.ini still holds the old bytes. With link following, the target becomes /home/u/dots/a.ini, the temporary file is created in /home/u/dots, and the rename replaces the file there. The link is never touched.

The resolution has to happen before the temporary name is chosen, not just before the rename. The linked file may sit on another file system, and rename() cannot cross that boundary. If I feed the resolved name into info at the top, the temporary name, the rename destination and dir all follow from it, and the existing statements that use info need no change of their own.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the final file does not exist. A link prepared in advance for a file that the first save is meant to create is a reasonable setup, and it has to work. So I write a small followLinks helper that uses lstat() and readlink() one link at a time and accepts a last name with nothing behind it.

Relative link text needs care. It counts from the directory of the link, and ".." must be applied after linked directories have been followed, because that is how the kernel does it. If /home/u/.config/app were itself a link to /srv/app, the text ../../dots/a.ini would lead to /dots/a.ini, whereas cleaning the string alone would give /home/u/dots/a.ini. I therefore pass the directory part to realpath() and append the last name afterwards. Once the directory is canonical, QDir::cleanPath can safely tidy the result, including a last name of "..".

A path that is not a link must behave as it does now. followLinks returns such a path exactly as given, relative or absolute, so info is built from the same string and the "Cannot create a file beside" and "Cannot replace" messages show the same name. If lstat() fails at the start, for instance because a directory may not be searched, the path also comes back unchanged, and mkstemp() reports the problem as it does today. For a link, the two messages name the resolved file, which is more useful because that is where the permission or space problem lies.

Some links have no sensible target. Two links that point at each other would keep the loop running, so I stop after 40 followed links, which is the limit Linux itself uses, and set errno to ELOOP. A link into a directory that does not exist makes realpath() fail with ENOENT. In both cases the write now fails with "Cannot follow the link" and the system's reason. Today these writes succeed by destroying the link, so a caller can notice the difference. I consider the failure right, because creating a separate file in place of the link is the very behaviour we want to end.

The end of the chain also needs a check. If a link leads to /dev/null and the process has enough rights, following it and renaming would replace the device node with a regular file. A directory cannot be replaced by a file at all. When at least one link has been followed and the result exists but is not a regular file, followLinks fails with EISDIR for a directory and EINVAL for anything else. A path given directly skips this check, so its outcome is still decided by rename().

The cleanup has to move together with the writer. removeAbandonedNewFiles takes the directory and the name prefix from the path it is given, so after this change it would search beside the link while a killed writer leaves its file beside the linked file. In the example it would look for a.ini.new- in /home/u/.config/app and miss /home/u/dots/a.ini.new-Ab12Cd. The opening comment of the file already warns that the two sides share conventions, so I extend that comment to include the place where both look.

I keep the search beside the path itself as well. A user may have turned a regular file into a link after a write was killed, and the leftover then still lies beside the link. The return value becomes the sum of both searches. For a path that is not a link, target equals path, the second search is skipped, and the count is what it is now. If the link cannot be followed, only the first search runs, which is the best that can be done without a target. Both searches go through removeUnlockedFilesStartingWith, so whatever protects a live writer's file there applies to the new location too.

One effect deserves mention: the requested mode now lands on the linked file. A settings file that was 0644 in the user's own directory becomes 0600 after a save with that mode. This matches the promise in the header that the file gets `mode`, so I leave it. Another limit is that resolution and rename are separate steps. If someone redirects the link in between, the bytes go to the file the link named when the write began, which is a whole and consistent result.

I considered leaving the writer alone and asking callers to resolve their paths first. Several callers hand over paths the user could have linked, and each would need the same loop plus a matching step before its call to removeAbandonedNewFiles. Keeping it here means the writer and the cleanup use one function and cannot drift apart. The signatures stay as they are, so no caller has to change.

Tests should write through a relative link and check that the link remains, that the linked file has the new bytes and the requested mode, and that no ".new-" file stays behind. A second case should use a link to a name that does not exist yet, in an existing directory. Others should cover a link to itself, a link into a missing directory and a link to a directory, each expecting false, a non-empty error and an intact link. For the cleanup, an aged leftover beside the linked file should give 1, and one on each side should give 2.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by way of a temporary neighbour, clears away neighbours that were left behind,
- * and reads files whole. The writer and the cleanup share two conventions: the ".new-" part of the
- * name and the flock on the open file. Changing either on one side breaks the other.
+ * and reads files whole. The writer and the cleanup share three conventions: the ".new-" part of
+ * the name, the flock on the open file, and the place, which is beside the file that the path
+ * leads to through symbolic links. Changing any of them on one side breaks the other.
  */
 #include "platform/atomicfile.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace orva {
@@ -23,6 +26,50 @@
 QString errnoText(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2: %3")
         .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path has to replace. A path that is no symbolic link comes back
+// exactly as given. A link is followed, through further links if need be, to the name at its end,
+// which need not exist yet: /etc/a.conf -> ../srv/a.conf gives /srv/a.conf. On failure errno
+// holds the reason and target is left alone.
+bool followLinks(const QString& path, QString* target) {
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray name = QFile::encodeName(QFileInfo(current).absoluteFilePath());
+        struct stat st;
+        const bool exists = ::lstat(name.constData(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            // Behind a link, a rename could put a regular file in place of a device such as
+            // /dev/null; a directory it cannot replace at all.
+            if (followed > 0 && exists && !S_ISREG(st.st_mode)) {
+                errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+                return false;
+            }
+            *target = current;
+            return true;
+        }
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+        if (n < 0)
+            return false;
+        // Relative text counts from the directory of the link.
+        QByteArray next(text, n);
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        // realpath() applies ".." after following linked directories, as the kernel does. It gets
+        // the directory only, because the last name may not exist.
+        const qsizetype nameStart = next.lastIndexOf('/') + 1;
+        char dir[PATH_MAX];
+        if (!::realpath(next.left(nameStart).constData(), dir))
+            return false;
+        const QByteArray joined = QByteArray(dir) + '/' + next.mid(nameStart);
+        current = QDir::cleanPath(QFile::decodeName(joined));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // write() may take fewer bytes than offered: if 4 of 10 go out, p moves on by 4 and the loop
@@ -45,7 +92,15 @@
 }  // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error, int mode) {
-    const QFileInfo info(path);
+    // rename() would replace a link itself, so the file it leads to is looked up first and the
+    // link stays. For a path that is no link, target is simply path.
+    QString target;
+    if (!followLinks(path, &target)) {
+        if (error)
+            *error = errnoText(QStringLiteral("Cannot follow the link"), path);
+        return false;
+    }
+    const QFileInfo info(target);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     // Same directory as the target, because rename() cannot cross file systems. mkstemp overwrites
     // the X's in place, so tmpl afterwards holds the real name.
@@ -53,7 +108,7 @@
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         if (error)
-            *error = errnoText(QStringLiteral("Cannot create a file beside"), path);
+            *error = errnoText(QStringLiteral("Cannot create a file beside"), target);
         return false;
     }
     const QString tmpPath = QFile::decodeName(tmpl);
@@ -75,7 +130,7 @@
         ::rename(tmpl.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
         ok = false;
         if (error)
-            *error = errnoText(QStringLiteral("Cannot replace"), path);
+            *error = errnoText(QStringLiteral("Cannot replace"), target);
     }
     if (!ok) {
         ::unlink(tmpl.constData());
@@ -111,10 +166,23 @@
 }
 }  // namespace
 
+namespace {
+int removeNewFilesBeside(const QString& path) {
+    const QFileInfo info(path);
+    return removeUnlockedFilesStartingWith(info.absolutePath(),
+                                           info.fileName() + QStringLiteral(".new-"));
+}
+}  // namespace
+
 int removeAbandonedNewFiles(const QString& path) {
-    const QFileInfo target(path);
-    return removeUnlockedFilesStartingWith(target.absolutePath(),
-                                           target.fileName() + QStringLiteral(".new-"));
+    // Searched even when path is a link: it may have been a regular file when the writer died.
+    int removed = removeNewFilesBeside(path);
+    // The writer works beside the file at the end of the link. A link that cannot be followed has
+    // no such place, and the writer refuses it too.
+    QString target;
+    if (followLinks(path, &target) && target != path)
+        removed += removeNewFilesBeside(target);
+    return removed;
 }
 
 int removeUnlockedFilesStartingWith(const QString& directory, const QString& prefix) {
